The tests for the ruler's texts check a drag and a key selection only on the default ruler: quarter-hour steps, 24-hour clock, start at midnight. Half-hour steps, AM/PM form and a later start hour change what those texts say and what gets stored, and an error there would pass. Please cover these settings for the drag text and the caret text, and check that a dragged range is shown over the steps it was dragged across. With half hours, also pin which range the caret finds and where the caret stands inside a step.

The drag test builds its ruler with a bare `Demo()` for every row, and the fixture's defaults for that call are 772 columns, 12 slots, quarter-hour steps and a start at 00:00. Its rows hold only a pointer column and a text, and the press is always at column 100. So the table varies where the pointer goes, but never what a step is, which hour the first column stands for or how a time is written.

The key test has the same limit. It sets the caret to 5 on the default ruler, expects "01:15 - 01:30", and then moves on to a pending selection on that same ruler. The text for a single caret step is compared with a fixed string, but Enter is pressed only after the pending selection. A difference between the caret's text and what Enter stores for one step would go unnoticed.

This matters because the snapping and the widening both depend on the step. A selection snaps both ends to the grid point at or left of them and then widens the block by one step, which is two quarters with `HalfHourIncrements`. A mistake that rounds the start to a half hour but widens by a quarter gives correct answers on the default ruler and wrong ones for a host that switches half hours on. The default rows cannot tell the two apart.

For the drag I widen the existing table instead of writing a second test. The loop body already does the right things: it asks for the text before the drag, during it and after it, and compares the text with what the release stores. If each row also carries the half-hour flag, the AM/PM flag and the start hour, all of those checks run for the new settings too. The six present rows keep their pointer columns and texts, with the press at 100 written out.

The press column becomes part of the row for a specific reason. Column 100 lies in quarter 6, which is already the start of a half-hour step, so a press there cannot show whether the press end is rounded down. Column 90 lies in quarter 5, since (90 - 2) / 16 is 5 in whole numbers. With half hours that press has to start at 01:00 and not at 01:15.

Take a press at 100 with the pointer at 200 as an example. Under the present table this gives "01:30 - 03:15", because column 200 is in quarter 12 and the block ends one quarter later. With half hours the same two columns give "01:30 - 03:30", because the step at quarter 12 runs to quarter 14. Moving the press to 90 gives "01:00 - 03:30", and a pointer at 50 with the press at 100 gives "00:30 - 02:00", so both directions of the drag are held.

The start hour and the clock form need a row that crosses noon. Column 330 is in quarter 20, so on a ruler from 8 o'clock its quarter ends at 13:15, and the AM/PM text from column 100 is "09:30 AM - 01:15 PM". I choose 330 and not 400 because the loop parks the pointer at 400 before asking, and its comment says that no row asks for that column. That comment has to stay true, since it is the reason the check proves that the argument is used.

I leave out a selection that runs past midnight. A text that lies before the start hour reads back as quarter 0, so a stored range of that kind is a separate question from the form of the text. Mixing it in would make the rows harder to read. The start hours I use are 0, 8 and 12, and `SetAMPMFormat` moves back only a start hour above 12, so it leaves all three as they are.

For the keys I put the single caret step into a small table and press Enter in each row. Caret 5 gives "01:15 - 01:30" as today, while with half hours it gives "01:00 - 01:30", because the caret goes to the step that holds the quarter. Caret 15 on an AM/PM ruler from 8 o'clock gives "11:45 AM - 12:00 PM", which covers the change at noon within one step. Each text is also compared with what Enter puts into the two lists.

The pending selection gets a half-hour counterpart after the present one. Setting the caret to 3 puts the anchor on the step at quarter 2, and Shift with Right moves the caret to quarter 4, so the text is "00:30 - 01:30". Setting the caret to 7 then takes the step at quarter 6, and the span ends at 02:00. The present quarter-hour sequence starts on a fresh `Demo()`, so the ranges stored by the table rows cannot leak into its comparison of the whole lists.

Texts alone do not show that the ruler can read back what it stored. A separate test therefore drags from column 100 and asks for the range's quarters and rectangle. For an AM/PM ruler from 8 o'clock and a release at 330, the quarters must be 6 to 21 and the block columns 98 to 338, the right column excluded. If AM/PM texts were read without their suffix, 01:15 PM would lie before the start hour and the span would come out differently.

That test also asks `RangeAt` at the block's first and last column and at the columns just outside. The rectangle and the column lookup are two answers about the same range, and a host probably uses one for drawing and the other for pointing, so they should agree at the edges. I do not check pixels here, because the test is about reading the stored texts back and not about the paint.

The caret's relation to a stored range also changes with the step. A range from 01:45 to 02:00 fills only quarter 7. With quarter hours a caret at 6 does not touch it, but with half hours the step at 6 covers quarters 6 and 7, so `RangeUnderCaret` must return 0. This is the range that Delete removes, which makes a wrong answer costly for the user. The rows on both sides of the range, such as 8, where its end is excluded, hold the limits.

Finally, the half-hour caret rectangle is checked today only for quarter 6, which is already a step's start. I add quarter 7, which must give caret 6 and the same rectangle, and quarter 47, which must give caret 46 and columns 738 to 770. The second case pins the last step against the right end of the ruler, where a caret that kept the odd quarter would be drawn 16 columns too far right. All expected values are worked out from 2 + 16q, and no present check is dropped.

@@ -52,18 +52,33 @@
 // press at 100 is in quarter 6: column 200 is in quarter 12, which ends at 03:15, and column 50 in
 // quarter 3, so the span runs from 00:45 to the end of quarter 6, 01:45. Far outside, the pointer
 // is held to quarter 0 or to the step past the end, 12:15.
+// With half hours both ends go by whole steps: a press at 90, in quarter 5, starts at 01:00, and
+// column 200 ends at 03:30. Column 330 is in quarter 20, which ends at 13:15 on a ruler from 8.
 TEST_F(KeyTest, DragTextIsWhatAReleaseAtThePointerStores) {
     struct Case {
-        int x;
+        int press, x;
+        bool half, ampm;
+        int startHour;
         const char* text;
     } cases[] = {
-        {200, "01:30 - 03:15"},  {100, "01:30 - 01:45"}, {50, "00:45 - 01:45"},
-        {9000, "01:30 - 12:15"}, {-50, "00:00 - 01:45"}, {770, "01:30 - 12:15"},
-    };
-    for (const auto& c : cases) {
-        Demo();
+        {100, 200, false, false, 0, "01:30 - 03:15"},
+        {100, 100, false, false, 0, "01:30 - 01:45"},
+        {100, 50, false, false, 0, "00:45 - 01:45"},
+        {100, 9000, false, false, 0, "01:30 - 12:15"},
+        {100, -50, false, false, 0, "00:00 - 01:45"},
+        {100, 770, false, false, 0, "01:30 - 12:15"},
+        {100, 200, true, false, 0, "01:30 - 03:30"},
+        {90, 200, true, false, 0, "01:00 - 03:30"},
+        {100, 50, true, false, 0, "00:30 - 02:00"},
+        {100, 200, false, false, 8, "09:30 - 11:15"},
+        {100, 330, false, true, 8, "09:30 AM - 01:15 PM"},
+        {90, 330, true, true, 8, "09:00 AM - 01:30 PM"},
+    };
+    for (const auto& c : cases) {
+        Demo(772, 12, c.half, c.startHour);
+        Ruler->SetAMPMFormat(c.ampm);
         EXPECT_EQ(Ruler->DragText(c.x), "") << "no drag yet";
-        Ruler->MouseDown(mbLeft, 0, 100, 45);
+        Ruler->MouseDown(mbLeft, 0, c.press, 45);
         // Leaves the pointer at a column no row asks for, so the text must come from the argument
         // and not from the last move.
         Ruler->MouseMove(0, 400, 45);
@@ -77,9 +92,27 @@
 }
 
 TEST_F(KeyTest, KeyTextIsWhatEnterStores) {
+    // With half hours quarter 5 lies in the step that starts at quarter 4, hence 01:00 there.
+    struct Case {
+        bool half, ampm;
+        int startHour, caret;
+        const char* text;
+    } cases[] = {
+        {false, false, 0, 5, "01:15 - 01:30"},
+        {true, false, 0, 5, "01:00 - 01:30"},
+        {false, false, 8, 5, "09:15 - 09:30"},
+        {false, true, 8, 15, "11:45 AM - 12:00 PM"},
+        {true, true, 12, 7, "01:30 PM - 02:00 PM"},
+    };
+    for (const auto& c : cases) {
+        Demo(772, 12, c.half, c.startHour);
+        Ruler->SetAMPMFormat(c.ampm);
+        Ruler->SetCaret(c.caret);
+        EXPECT_EQ(Ruler->KeyText(), c.text);
+        Press(VK_RETURN);
+        EXPECT_EQ(Starts().at(0) + " - " + Ends().at(0), c.text) << "what Enter stored";
+    }
     Demo();
-    Ruler->SetCaret(5);
-    EXPECT_EQ(Ruler->KeyText(), "01:15 - 01:30");
     Ruler->SetCaret(3);
     Press(VK_RIGHT, ssShift);
     // Setting the caret during a key selection keeps its anchor at quarter 3, so the span becomes
@@ -89,6 +122,17 @@
     Press(VK_RETURN);
     EXPECT_EQ(Starts(), Texts{"00:45"});
     EXPECT_EQ(Ends(), Texts{"01:45"});
+    // With half hours the anchor is the step at quarter 2, and quarter 7 lies in the step that
+    // ends at 02:00.
+    Demo(772, 12, true);
+    Ruler->SetCaret(3);
+    Press(VK_RIGHT, ssShift);
+    EXPECT_EQ(Ruler->KeyText(), "00:30 - 01:30");
+    Ruler->SetCaret(7);
+    EXPECT_EQ(Ruler->KeyText(), "00:30 - 02:00");
+    Press(VK_RETURN);
+    EXPECT_EQ(Starts(), Texts{"00:30"});
+    EXPECT_EQ(Ends(), Texts{"02:00"});
 }
 
 // The end is the start hour plus the slots, past midnight if need be: 20 and 12 give 08:00. With
@@ -176,6 +220,35 @@
     }
 }
 
+// The stored texts are read back in the form they were written in: the range that a drag from
+// column 100 leaves covers the steps under the press and the release, on any of these rulers.
+TEST_F(KeyTest, ADraggedRangeShowsTheStepsItWasDraggedAcross) {
+    struct Case {
+        int x;
+        bool half, ampm;
+        int startHour;
+        TQuarterSpan quarters;
+        TRect block;
+    } cases[] = {
+        {200, false, false, 0, {6, 13}, {98, 41, 210, 55}},
+        {50, true, false, 8, {2, 8}, {34, 41, 130, 55}},
+        {330, false, true, 8, {6, 21}, {98, 41, 338, 55}},
+        {200, true, true, 12, {6, 14}, {98, 41, 226, 55}},
+    };
+    for (const auto& c : cases) {
+        Demo(772, 12, c.half, c.startHour);
+        Ruler->SetAMPMFormat(c.ampm);
+        Drag({100, c.x});
+        SCOPED_TRACE(Ruler->ValueText());
+        EXPECT_EQ(Ruler->RangeQuarters(0), c.quarters);
+        EXPECT_EQ(Ruler->RangeRect(0), c.block);
+        EXPECT_EQ(Ruler->RangeAt(c.block.Left - 1), -1);
+        EXPECT_EQ(Ruler->RangeAt(c.block.Left), 0);
+        EXPECT_EQ(Ruler->RangeAt(c.block.Right - 1), 0);
+        EXPECT_EQ(Ruler->RangeAt(c.block.Right), -1);
+    }
+}
+
 // A ruler 15 rows high has no block rows (its band's rows 12 to 11): no range has a block there.
 TEST_F(KeyTest, ARulerWithoutBlockRowsHasNoBlocks) {
     Demo();
@@ -199,6 +272,21 @@
     for (const auto& c : cases) EXPECT_EQ(Ruler->RangeAt(c.x), c.range) << c.x;
 }
 
+// The range fills quarter 7 alone, which a caret at 6 reaches only with half hours.
+TEST_F(KeyTest, TheRangeUnderTheCaretSharesItsStep) {
+    struct Case {
+        bool half;
+        int caret, range;
+    } cases[] = {{false, 6, -1}, {false, 7, 0}, {false, 8, -1},
+                 {true, 5, -1},  {true, 6, 0},  {true, 8, -1}};
+    for (const auto& c : cases) {
+        Demo(772, 12, c.half);
+        SetRanges({"01:45"}, {"02:00"});
+        Ruler->SetCaret(c.caret);
+        EXPECT_EQ(Ruler->RangeUnderCaret(), c.range) << c.half << "," << c.caret;
+    }
+}
+
 TEST_F(KeyTest, WhereThePointerSelects) {
     Demo(); // the selection band is rows 39 to 55, the ruler columns 2 to 769
     struct Case {
@@ -223,4 +311,12 @@
     Demo(772, 12, true);
     Ruler->SetCaret(6);
     EXPECT_EQ(Ruler->CaretRect(), (TRect{98, 41, 130, 55}));
-}
+    // A quarter inside a step takes the caret to the step's start: 7 to 6, and the last one, 47,
+    // to 46, whose step ends with the ruler.
+    Ruler->SetCaret(7);
+    EXPECT_EQ(Ruler->Caret(), 6);
+    EXPECT_EQ(Ruler->CaretRect(), (TRect{98, 41, 130, 55}));
+    Ruler->SetCaret(47);
+    EXPECT_EQ(Ruler->Caret(), 46);
+    EXPECT_EQ(Ruler->CaretRect(), (TRect{738, 41, 770, 55}));
+}
